When code moves, rotates or scales an object, only that object's own Rigidbody2D learns of it. A body on a child or deeper descendant keeps its old pose, although the child's transform already reports the new one. SetParent without keepWorld has the same fault, even for the re-parented object's own body. Collisions then happen where the object no longer is.

Bodies below a transform should follow when code changes its position, rotation or scale in the plane, or re-parents it. Writing an unchanged value to a parent should not disturb the bodies below it, and poses coming from physics should still flag nothing.

World poses here are worked out through the parent chain at each read, so a change to a parent shows in its children at once. Physics bodies are different, because a body holds a pose of its own and follows the transform only after MarkPoseDirty has been called on it. The Rigidbody2D declaration describes that call as code having moved the transform, with the body following before the next step. Whatever changes a world pose from code therefore has to reach every body whose pose depends on it.

The present code does not do that. SetLocalPosition, SetLocalRotation and SetLocalScale each store their value and call MovedByCode, which asks gameObject_ for its rigidbody and flags that single body. Nothing looks at the children. The transforms below move, because they are computed through the parent, but their bodies receive no flag.

Take a parent at (2, 0) with no rotation and scale 1, and a child with a body at local (1, 0), so the child stands at world (3, 0). Calling SetLocalPosition with (5, 0) on the parent makes the child's position read (6, 0). Under the present lines the parent's body is flagged if it has one, and the child's body is not, so it stays at (3, 0). Under the new lines the child's body is flagged too, and the next synchronisation can place it at (6, 0).

What happens afterwards probably depends on the body type. Physics2D hands body poses back through SetPoseFromPhysics, so a dynamic child would most likely be written back to its old world place after the next step, which looks like the child refusing to follow. A static child would more likely keep its new transform while its collider stays behind. Both come from the same missing flag, so one remedy serves both.

SetParent has a second form of the fault. With keepWorld false, none of the world values are restored, so no setter runs and not even the object's own body is flagged. A root at (1, 0) that is attached to a parent at (4, 0) keeps its local position and now stands at (5, 0), yet its body is still at (1, 0). The declaration makes keepWorld default to false, and the content assembly code does call SetParent with only a parent, so this is the ordinary path.

The remedy is a walk over the descendants. A small file-local function, MarkBodiesBelow, goes through children(), flags each body it finds and carries on to the next level. It must not stop at the first body it meets, because a body further down also gets its pose through the ancestor that moved. It needs only the public accessors children(), gameObject() and rigidbody(), so the class declaration stays as it is.

I considered putting the walk inside MovedByCode, which would be shorter. MovedByCode takes no argument, however, and runs on every write, including one that stores the value already there. Animation code sets positions and scales repeatedly, and a parent that is told each frame to stay put should not keep flagging simulated bodies beneath it, since each flag means placing them again from computed floats. So the setters compare first and walk only when the value differs, while MovedByCode keeps flagging the object's own body unconditionally, as it does today.

For position and scale the comparison uses only x and y. The z of a position plays no part in a body's pose, which is two coordinates and an angle, and the z of a scale does not move anything in the plane. PulseDancer passes 0 as the z scale, and a difference there alone is no reason to visit the subtree. Rotation is a single float and is compared directly. The comparison has to be made before the field is overwritten, otherwise it would always find the values equal.

Scale belongs here as much as position does. If the parent at (2, 0) goes from scale 1 to scale 2, the child at local (1, 0) moves from world (3, 0) to (4, 0). Rotation does too: turning that parent by 90 degrees at scale 1 puts the child at (2, 1), up to float rounding, and changes its angle as well. I make no attempt to resize collider shapes, because the flag concerns the pose only.

In SetParent I flag the object and everything below it as soon as the new link is in place, whatever keepWorld says. With keepWorld the setters run afterwards, but relying on them alone would be wrong. Under a parent of scale 0, for instance, a local value can come out the same while the world pose differs, and the setter would then skip the bodies below. Flagging before SetPosition and SetRotation run is safe, because MarkPoseDirty only sets a boolean and reads no pose. Repeating it costs a walk but changes nothing.

SetPoseFromPhysics must stay out of this. It writes the fields directly so that a pose that came from a body is not pushed back to that body. The same reasoning covers the bodies below: they are simulated in their own right, and flagging them on each step would let one body's motion teleport another. Its behaviour is unchanged, but its comment speaks only of the one body that the setters would mark, so it has to mention the bodies below as well.

The visible consequence is that a dynamic body under a parent moved by code is now carried along with it. That agrees with what its transform reports between steps, and with the declared rule that code moving an object moves its body. The cost is a walk of the subtree when a value really changes, which is proportional to the number of descendants. Deep recursion is not a new concern, since the parent walks already depend on the chain being finite.

A test should put a body on a grandchild with a bodiless object in between, clear the flag with TakePoseDirty, then move, rotate and scale the root in turn and expect TakePoseDirty to return true each time. It should also write the same position again, and a position that differs only in z, and expect false for the grandchild. For SetParent, an object with a body and a child with another should both be flagged without keepWorld. Finally, SetPoseFromPhysics on the root should leave the grandchild's flag clear.

@@ -1,8 +1,11 @@
 /*
  * Works out world poses by walking up the parent chain at each call, and turns world values back
  * into local ones through the parent. Nothing is cached, so a change to a parent shows in its
- * children at the next read. The local setters end in MovedByCode, which flags the object's
- * physics body, and the world setters go through them.
+ * children at the next read. A physics body holds a pose of its own and has to be told when code
+ * moves its transform, whether directly or through an ancestor. The local setters end in
+ * MovedByCode, which flags the object's own body, and when the value really changes they flag the
+ * bodies below it too. The world setters go through them. SetParent flags the object's body and
+ * those below, because a new chain moves them even when no local value changes.
  */
 #include "platform/Transform.h"
 
@@ -14,18 +17,51 @@
 
 namespace Mellop::Platform {
 
+namespace {
+
+// Flags the physics bodies of all descendants of t as moved by code, but not the body of t itself.
+// The walk goes on below an object that has a body, because the bodies further down get their
+// poses through the same ancestors. No pose is read here, so it may run while t is still being
+// changed.
+void MarkBodiesBelow(const Transform& t) {
+    for (const Transform* child : t.children()) {
+        if (Rigidbody2D* body = child->gameObject().rigidbody()) {
+            body->MarkPoseDirty();
+        }
+        MarkBodiesBelow(*child);
+    }
+}
+
+}  // namespace
+
+// The local setters visit the bodies below only when the new value differs. A parent that is
+// written the same value every frame then leaves the simulated bodies under it alone.
 void Transform::SetLocalPosition(Vector3 p) {
+    // The z is not compared, as a body's pose is only x, y and an angle.
+    const bool movesChildren = p.xy() != localPosition_.xy();
     localPosition_ = p;
+    if (movesChildren) {
+        MarkBodiesBelow(*this);
+    }
     MovedByCode();
 }
 
 void Transform::SetLocalRotation(float degrees) {
+    const bool movesChildren = degrees != localRotation_;
     localRotation_ = degrees;
+    if (movesChildren) {
+        MarkBodiesBelow(*this);
+    }
     MovedByCode();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    // A parent's x and y scale the offsets of its children, so they move. Its z moves nothing.
+    const bool movesChildren = s.xy() != localScale_.xy();
     localScale_ = s;
+    if (movesChildren) {
+        MarkBodiesBelow(*this);
+    }
     MovedByCode();
 }
 
@@ -98,6 +134,11 @@
     if (parent_) {
         parent_->children_.push_back(this);
     }
+    // The chain above is a different one now, so the object and all below it may stand elsewhere
+    // although their local values are the same. Without keepWorld no setter runs to flag them, and
+    // with it a setter skips the bodies below when a local value comes out as it was.
+    MovedByCode();
+    MarkBodiesBelow(*this);
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
@@ -111,8 +152,9 @@
     gameObject_.OnParentChanged();
 }
 
-// Writes the fields directly instead of using the setters, which would mark the body as moved by
-// code. The z is kept, as physics supplies only x, y and an angle.
+// Writes the fields directly instead of using the setters, which would mark the body, and the
+// bodies below it, as moved by code. Those below are simulated in their own right, so a step that
+// moves this one must not teleport them. The z is kept, as physics supplies only x, y and an angle.
 void Transform::SetPoseFromPhysics(Vector2 worldPosition, float worldDegrees) {
     const Vector3 p = position();
     if (!parent_) {
@@ -125,6 +167,8 @@
     localRotation_ = worldDegrees - parent_->rotation();
 }
 
+// Flags the object's own body only, and does so even for a write that changes nothing. Code that
+// moves the children as well calls MarkBodiesBelow for their bodies.
 void Transform::MovedByCode() {
     if (Rigidbody2D* body = gameObject_.rigidbody()) {
         body->MarkPoseDirty();
